The settings benchmarks report figures that cannot be held against their goals of a start within 1 s and each save within 1 s. The start figure also includes destroying the windows. The MIDI selector's close and its folder list are two saves reported as one number. Every save after the first runs over a file that the previous save has already changed. Each figure should cover one start or one save alone, and each save should meet the file as it was generated. The combined selector benchmark gives way to two separately named ones, SelectorClose and FolderListSave.

The header comment sets the terms: the start has a goal of 1 s, and so does each save. A benchmark here is only useful if its figure can be compared directly with one of those goals. Three things in the present code prevent that, and they share one cause: the timed region, or the file it works on, is not what the header describes.

The first is in Start. The loop pauses the timer, constructs a local FormSet, resumes the timer and calls CreateAll. The local object then goes out of scope at the end of the loop body while the timer is still running, so the destruction of all its windows counts as start time. A program start does not include that work. It is probably small next to reading a 50 MB file, but it does not belong in the figure, and it would grow unnoticed if the windows came to hold more data.

The second is SelectorCloseAndFolderList, which calls FormClose and then SaveFolderList in one iteration. I know that FormClose writes the geometry keys and SaveFolderList writes all forty folder keys, so these are two separate saves. Suppose each of them took 600 ms. The present benchmark would report 1200 ms and look like a missed goal, although both saves are within it. With one benchmark per save, the same case reads 600 ms and 600 ms. The opposite confusion disappears too: 1100 ms in total could hide one save of 1050 ms beside one of 50 ms, and the sum does not say which.

The third is the file itself. WriteLargeSettings starts the section with only XPOSITION, YPOSITION and MIDISTART from the program, and the fixture writes that file once in SetUp. With Iterations(3), the first setup save finds MIDISTART as the only one of its option keys and has to add the others. The second and third saves find all of those keys in place. The reported mean is therefore one save that adds keys and two that rewrite them, which are probably different paths through the settings code. Under the new lines all three iterations meet the same three keys, so the mean describes one case.

To restore the file, I write it again after each save with the timer paused. An alternative is Iterations(1), where SetUp alone would be enough, but a single sample of work that flushes to the disk is too noisy to judge. Another is to create the whole FakeFormSet afresh for every iteration, which would also reset the windows. The windows do not need that, because the thing that a save changes and the next one reads is the file. Rewriting the file is the smaller step, and it uses the function that SetUp already calls.

The four save benchmarks now need the same loop, so I put it into the fixture as TimeSave, which takes the save as a callable. Each benchmark body is then a single call that names its save, and none of them can forget the restore. SetUp and TimeSave share WriteSettings, so the path to TOBIRA.INI still stands in one place. The lambdas capture this because the benchmark bodies are member functions of classes derived from the fixture.

For Start, I hold the windows in a std::unique_ptr, the same way the fixture holds its FakeFormSet. After CreateAll the timer is paused, the pointer is reset and the timer is resumed. The final ResumeTiming matters: the next iteration begins with PauseTiming, and the library stops the timer itself when the loop ends, so the timer has to be running at the end of every loop body. TimeSave follows the same rule. The file is not rewritten in Start, because creation is there to read the keys and probably leaves the file alone.

There are some costs. Each save benchmark now generates and writes the large file four times, once in SetUp and once after each of its three iterations, so a complete run takes longer even though the reported times exclude that work. The last rewrite is not used by anything, but skipping it would need a counter that is not worth having. The name SelectorCloseAndFolderList also disappears, so a benchmark filter that spells it out has to select SelectorClose and FolderListSave instead. Start, StateSave and SetupSave keep their names, and the unit and the iteration count stay the same for all of them.

No unit test fits here, since the output is a set of timings. What is worth checking by hand is that the run lists five benchmarks and finishes without a timer assertion from the library. A temporary comparison of TOBIRA.INI at the start of each save iteration should also show identical content. Older figures for Start and for the saves should not be compared directly with new ones, because they measured slightly different work.

@@ -3,8 +3,8 @@
 // appended to it, or a hand-made one): goal start <= 1 s, each save <= 1 s.
 //  - start: every window's creation handler in window order (FormSet::CreateAll), each reading
 //    its keys from the file;
-//  - saves: the state save (power button, right click), the setup save, the MIDI selector's
-//    close and its folder list.
+//  - saves, each timed alone over the same file: the state save (power button, right click),
+//    the setup save, the MIDI selector's close and its folder list.
 #include "app/form_set.h"
 #include "support/fake_form_set.h"
 #include "files/whole_file.h"
@@ -20,7 +20,8 @@
 
 constexpr std::size_t kSettingsBytes = 50u * 1024 * 1024;
 
-// The program's keys among a million others in its own section, as a runaway writer leaves it.
+// Three of the program's keys among a million others in its own section, as a runaway writer
+// leaves it. A save adds the keys of its own that are missing here.
 void WriteLargeSettings(const std::filesystem::path& file) {
     std::string text = "[BASICDATA]\r\nXPOSITION=100\r\nYPOSITION=100\r\nMIDISTART=0\r\n";
     text.reserve(kSettingsBytes + 100);
@@ -33,45 +34,62 @@
 struct LargeSettings : benchmark::Fixture {
     void SetUp(const benchmark::State&) override {
         set = std::make_unique<testing::FakeFormSet>();
-        WriteLargeSettings(set->folder.path() / "TOBIRA.INI");
+        WriteSettings();
     }
     void TearDown(const benchmark::State&) override { set.reset(); }
+
+    void WriteSettings() { WriteLargeSettings(set->folder.path() / "TOBIRA.INI"); }
+
+    // Times `save` alone. The file is written afresh after each one, untimed, so that every
+    // iteration meets the same file and not the one the save before it left.
+    template <typename Save> void TimeSave(benchmark::State& state, Save save) {
+        for (auto _ : state) {
+            save();
+            state.PauseTiming();
+            WriteSettings();
+            state.ResumeTiming();
+        }
+    }
+
     std::unique_ptr<testing::FakeFormSet> set;
 };
 
 BENCHMARK_DEFINE_F(LargeSettings, Start)(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FormSet forms{set->fakes.ports(), DataPaths::InFolder(set->folder.path()),
-                      MediaDevices{set->cd, set->midi, set->wave}, set->mixer};
+        auto forms = std::make_unique<FormSet>(
+            set->fakes.ports(), DataPaths::InFolder(set->folder.path()),
+            MediaDevices{set->cd, set->midi, set->wave}, set->mixer);
         state.ResumeTiming();
-        forms.CreateAll();
+        forms->CreateAll();
+        // The windows' end is no part of the start.
+        state.PauseTiming();
+        forms.reset();
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK_DEFINE_F(LargeSettings, StateSave)(benchmark::State& state) {
-    for (auto _ : state)
-        set->forms.FormMain.SpeedButtonPOWMouseDown(MouseButton::Right);
+    TimeSave(state, [this] { set->forms.FormMain.SpeedButtonPOWMouseDown(MouseButton::Right); });
 }
 
 BENCHMARK_DEFINE_F(LargeSettings, SetupSave)(benchmark::State& state) {
-    for (auto _ : state)
-        set->forms.FormSetUp.SaveSetupSettings();
+    TimeSave(state, [this] { set->forms.FormSetUp.SaveSetupSettings(); });
 }
 
-BENCHMARK_DEFINE_F(LargeSettings, SelectorCloseAndFolderList)(benchmark::State& state) {
-    for (auto _ : state) {
-        set->forms.FormMidi.FormClose();
-        set->forms.FormMidi.SaveFolderList();
-    }
+BENCHMARK_DEFINE_F(LargeSettings, SelectorClose)(benchmark::State& state) {
+    TimeSave(state, [this] { set->forms.FormMidi.FormClose(); });
+}
+
+BENCHMARK_DEFINE_F(LargeSettings, FolderListSave)(benchmark::State& state) {
+    TimeSave(state, [this] { set->forms.FormMidi.SaveFolderList(); });
 }
 
 BENCHMARK_REGISTER_F(LargeSettings, Start)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_REGISTER_F(LargeSettings, StateSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_REGISTER_F(LargeSettings, SetupSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_REGISTER_F(LargeSettings, SelectorCloseAndFolderList)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_REGISTER_F(LargeSettings, SelectorClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_REGISTER_F(LargeSettings, FolderListSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tobira
